The host and client metrics test does more work than its checks need. Each comparison of a JSON member reads and parses the whole published file again, and so does each poll while the test waits for a publication, even when the file has not changed. The stock node_exporter is also launched only after the client checks, so its start-up time is spent waiting. Make the test quicker without dropping or weakening any check, and keep the failure output useful. A faster run must not read a `.prom` file before the daemon has written it.

The expensive part of this test is the way it looks at the JSON files. The checks go through `source_member`, which takes a path, so each call reads the file, parses the whole document, walks the sources to find one member as text, and then throws the tree away. That suits a single question, but here the call sits inside a loop over `members`, which is itself inside a loop over `HOST_SOURCES`. The cost is one read and one full parse per member per source, although all of those questions concern the same publication.

The waits have the same shape. The host wait calls `source_member` in its predicate with a limit of 10 seconds, and the client wait does so with a limit of 5 seconds. `eventually` sleeps 20 milliseconds between attempts, so a host wait that runs to its limit parses the file up to about 500 times. The daemon probably publishes far less often than that, so most of those parses see text identical to the previous attempt.

The second cost is wall-clock time. `exporter` is constructed only after the client has been configured, its file has been awaited and promtool has checked its `.prom` file. The test then immediately polls for a page, so whatever node_exporter needs to start is pure waiting. None of the work before that point depends on the exporter being absent.

For the parsing I want one object per published file that holds the members of its sources as text. `metrics_document` does that: `refresh` reads the file, and if the text differs from the last text it parses it and fills a map from source name to a map from key to text. `member` is then two map lookups. Once the wait has succeeded, the loop over the host sources touches neither the file nor the parser.

I considered keeping the parsed json-c tree and searching it for each check. That would avoid the repeated parse, but it would still walk the source array for each member, and the tree would have to live as long as the object. Copying the texts out once lets the tree be released at the end of `refresh`, and nothing outside that call has to care about json-c ownership.

The texts must come out exactly as they do now, because the test compares exact strings and "0.0" differs from "0". I therefore use the same conversion, `json_object_get_string`, and keep the two special results: "null" for a JSON null and "<absent>" for a missing document, source or member. If two sources shared a name, `source_member` would return the value from the last one that has the key. Assigning into the same inner map in array order gives the same answer.

Take `velorin_space_utilization` with the key `owner_uuid`. Before the inventory value is published, the present lines read and parse the file on each attempt and get some other owner or "<absent>", and the new lines get the same text but parse only when the file has changed. Once the file names `INSTALLATION`, both forms succeed. The member loop that follows then costs a fresh read and parse per comparison under the present lines, and no read at all under the new ones.

A file that does not exist yet is the other interesting input. The present predicate already copes with it by comparing "<absent>" and trying again. In the new form `read_text` probably gives an empty string there, which equals the initial empty `text_`, so `refresh` returns without calling the parser and `member` still answers "<absent>". If the file later disappears or holds something unparseable, the text differs, the map is cleared first, and no stale member survives.

Making the loop fast has one side effect that I have to deal with. The host's `.prom` file is read straight after the member loop, while the wait before the loop looks only at the JSON file. If the daemon writes the JSON first, the repeated parsing currently gives it some time to finish the `.prom` file. Removing that delay could expose a race that is unlikely today.

So `wait_for` requires both that the member has the expected value and that the `.prom` file beside the JSON file exists. This uses the limits that are already there, and it applies to the client file too, whose `.prom` goes to promtool right after the owner check. The later comparisons on the `.prom` text keep their conditions, so a wrong exposition text still fails.

For the exporter, the earliest safe point that I see is directly after the host wait has succeeded. At that moment the host file exists, so the directory passed to `--collector.textfile.directory` exists as well. The exporter can then start while the host members are compared, promtool runs and the client is configured. The page poll still decides when it is ready, because it repeats until `tarncache_status` appears, and that series can only come once the client's file is there.

I leave the promtool runs in sequence. Running them on another thread would also overlap some time, but it would mix process launches from two threads in one test, and I would first have to check how `run_shell` handles its descriptors. Starting one process earlier on the same thread carries no such question.

Failure output should not get worse. The two waits currently stream `read_text` of the file, which is a fresh read after the decision was made. Streaming `text()` instead shows the text that the last attempt actually judged, which is more useful when a publication lands between the two. The daemon's `sb.err()` stays in both messages, and the member comparisons still name the source and the key.

What the test pins down is unchanged: the exact text of each listed member, the client's status and owner, and the series on the exporter's page. One difference is a gain, since all host members now come from a single publication, namely the one that satisfied the wait. With `source_member` no longer called, its using-declaration goes too, and the new code needs json-c, `<map>` and `<utility>` included directly.

@@ -3,13 +3,16 @@
 // them scraped by a stock node_exporter's textfile collector in a throwaway network namespace.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <json-c/json.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/unique_fd.h"
 #include "support/control.h"
@@ -23,7 +26,6 @@
 using tarn_test::eventually;
 using tarn_test::exists;
 using tarn_test::read_text;
-using tarn_test::source_member;
 
 // The installation UUID written into the sandbox inventory; every host source must name it as
 // owner_uuid, and the exporter page must carry it as a label.
@@ -67,6 +69,73 @@
     return std::nullopt;
   return tarn_test::control_read(fd.get(), 10s);
 }
+
+// One published JSON metrics file, held as the member texts of its sources, so that a check is a
+// lookup and not another read and parse of the whole file.
+class metrics_document {
+ public:
+  explicit metrics_document(std::string path) : path_(std::move(path)) {}
+
+  // Takes up what the file holds now. Text equal to the last one is not parsed again: that is the
+  // usual case while a test polls for the next publication.
+  void refresh() {
+    std::string text = read_text(path_);
+    if (text == text_) return;
+    text_ = std::move(text);
+    // Nothing of the previous publication may survive, also when the new text does not parse.
+    sources_.clear();
+    json_object* root = json_tokener_parse(text_.c_str());
+    json_object* sources = nullptr;
+    if (root != nullptr && json_object_object_get_ex(root, "sources", &sources) &&
+        json_object_is_type(sources, json_type_array)) {
+      for (size_t i = 0; i < json_object_array_length(sources); i++)
+        add_source(json_object_array_get_idx(sources, i));
+    }
+    json_object_put(root);
+  }
+
+  // Member `key` of the source `name` as of the last refresh, as text; "<absent>" if there was no
+  // such document, source or member.
+  std::string member(const std::string& name, const std::string& key) const {
+    const auto source = sources_.find(name);
+    if (source == sources_.end()) return "<absent>";
+    const auto found = source->second.find(key);
+    return found == source->second.end() ? "<absent>" : found->second;
+  }
+
+  // Refreshes, bounded, until the member has the text `value`. The ".prom" form must be there as
+  // well, because the tests read it next and the daemon may write it after the JSON one.
+  bool wait_for(const std::string& name, const std::string& key, const std::string& value,
+                std::chrono::milliseconds limit) {
+    return eventually(
+        [&] {
+          refresh();
+          return member(name, key) == value && exists(path_ + ".prom");
+        },
+        limit);
+  }
+
+  // The file's text as of the last refresh, for failure messages.
+  const std::string& text() const { return text_; }
+
+ private:
+  void add_source(json_object* source) {
+    json_object* name = nullptr;
+    if (!json_object_object_get_ex(source, "name", &name) || name == nullptr) return;
+    std::map<std::string, std::string>& members = sources_[json_object_get_string(name)];
+    const json_object_iterator end = json_object_iter_end(source);
+    for (json_object_iterator it = json_object_iter_begin(source);
+         !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+      json_object* value = json_object_iter_peek_value(&it);
+      members[json_object_iter_peek_name(&it)] =
+          value == nullptr ? "null" : json_object_get_string(value);
+    }
+  }
+
+  std::string path_;
+  std::string text_;
+  std::map<std::string, std::map<std::string, std::string>> sources_;  // by name, then by key
+};
 
 struct host_source {
   const char *name, *description, *units, *max, *scale, *type, *value;  // value with no traffic
@@ -110,12 +179,21 @@
   ASSERT_TRUE(sb.wait_for_output("Listening on", 10s)) << sb.err();
   // The owner becomes INSTALLATION only once the daemon has read the inventory and published the
   // file, so the member checks below must wait for this.
-  ASSERT_TRUE(eventually(
-      [&] {
-        return source_member(file, "velorin_space_utilization", "owner_uuid") == INSTALLATION;
-      },
-      10s))
-      << read_text(file) << sb.err();
+  metrics_document host(file);
+  ASSERT_TRUE(host.wait_for("velorin_space_utilization", "owner_uuid", INSTALLATION, 10s))
+      << host.text() << sb.err();
+
+  // Started as soon as its directory exists, so that it comes up while the files are checked; its
+  // page is read further down. Running under `ip netns exec` lets node_exporter bind the namespace
+  // address; with default collectors disabled, the page holds only textfile series and the
+  // exporter's own.
+  tarn_test::process exporter(
+      {"ip", "netns", "exec", ns.name(), "prometheus-node-exporter", "--collector.disable-defaults",
+       "--collector.textfile", "--collector.textfile.directory=" + dir,
+       "--web.listen-address=" + std::string(EXPORTER_ADDRESS) + ":9100"},
+      sb.dir() + "/node_exporter");
+
+  // All members come from the one publication that ended the wait above.
   for (const host_source& s : HOST_SOURCES) {
     // min, owner_kind and archive_default are expected to be the same for every host source.
     const std::pair<const char*, std::string> members[] = {{"description", s.description},
@@ -129,7 +207,7 @@
                                                            {"value_type", s.type},
                                                            {"value", s.value}};
     for (const auto& [key, value] : members)
-      EXPECT_EQ(source_member(file, s.name, key), value) << s.name << " " << key;
+      EXPECT_EQ(host.member(s.name, key), value) << s.name << " " << key;
   }
   const std::string prom = read_text(file + ".prom");
   // In the .prom form, the eviction source is exposed as a counter with a "_total" suffix and
@@ -150,19 +228,12 @@
                               R"("first_port": 100, "last_port": 110)"))))
       << sb.err();
   // The status value reaching "1" marks the client's file as published in the initialised state.
-  ASSERT_TRUE(eventually(
-      [&] { return source_member(client_file, "tarncache_status", "value") == "1"; }, 5s))
-      << read_text(client_file) << sb.err();
-  EXPECT_EQ(source_member(client_file, "tarncache_status", "owner_uuid"), CLIENT);
+  metrics_document client(client_file);
+  ASSERT_TRUE(client.wait_for("tarncache_status", "value", "1", 5s)) << client.text() << sb.err();
+  EXPECT_EQ(client.member("tarncache_status", "owner_uuid"), CLIENT);
   EXPECT_EQ(promtool_problems(client_file + ".prom"), "") << read_text(client_file + ".prom");
 
-  // Running under `ip netns exec` lets node_exporter bind the namespace address; with default
-  // collectors disabled, the page holds only textfile series and the exporter's own.
-  tarn_test::process exporter(
-      {"ip", "netns", "exec", ns.name(), "prometheus-node-exporter", "--collector.disable-defaults",
-       "--collector.textfile", "--collector.textfile.directory=" + dir,
-       "--web.listen-address=" + std::string(EXPORTER_ADDRESS) + ":9100"},
-      sb.dir() + "/node_exporter");
+  // The exporter reads the directory anew for each scrape, so the client's series show up in it.
   // Kept outside the lambda so that a timeout reports the last page seen.
   std::string page;
   ASSERT_TRUE(eventually(
